The test of the question about unsaved edits tries its five answers only for loading a project and for Ctrl+N. Leaving the program is the third moment at which edits can be lost, and this test never tries it. An exit that closed the window after a cancelled question, or after a save that was cancelled or failed, would pass unnoticed here. Please have the same answers checked for the exit button and for closing the window. Check that the window stays open with the edits kept when the exit is called off, and that it closes otherwise. The existing checks for loading and Ctrl+N must stay.

The test runs a table of answers inside a loop over byButton, so each answer is tried twice: once with a click on Button11, after a path is queued in dialogs.openAnswers, and once with Ctrl+N. Both replace the input inside a window that stays open. Nothing in this loop closes the window, so the answers are not checked for an exit.

That matters because the exit has a contract of its own. The comment on closeEvent in TForm1 says that closing asks about unsaved edits and that a cancelled or failed save keeps the window open. These are the cases where a mistake costs the builder the work, and the table already describes them: the cancelled save dialog and the failing save have false in their last column. The fake dialogs discard when no answer is queued, so a test that queues none can only see the exit go ahead.

I could write a separate exit test with its own table, but it would repeat the five answers together with the checks on the question count, the save dialog, the proposed name and the file. Those expectations are the same whatever sets off the question. It is better to let the outer loop run over the ways of leaving the edits behind, so that every answer meets every way. A bool cannot name four ways, so I replace it with a small table that holds a label for the trace, the action, and the identifier expected when the action goes ahead. A null identifier marks a way that closes the window.

I want both a click on Button7 and a direct form->close(). The button probably ends in the same close, but that still has to be checked in its handler, and the two are separate entrances for the user. If someone later puts a question into the button's handler as well, the count of one in unsavedAsked catches the double question.

Take the cancel answer. At present, after "forest" is typed, it gives "forest" in Edit1 and a modified window, for the load and for Ctrl+N. With the new ways the same row also clicks Button7 and calls close(), and in both cases it expects a visible window, "forest" in Edit1 and the modified mark. Take discard next. The load still expects "glade" and Ctrl+N still expects an empty identifier, while both exits expect form->isVisible() to be false.

Once an exit has gone ahead, the fields and the modified flag of the closed window promise nothing to anybody, so I check only that it is hidden and go on to the next row. The checks before that point, on the dialogs, the saved file and the errors, still apply to it. For the load and Ctrl+N the visibility check is an extra one, and the checks on Edit1 and isWindowModified() stay as strict as they are.

A closed window also affects the row after it, which needs a window to type into. openWindow() in the fixture makes a new one, shown and active, so I call it at the start of a row when the current window is not visible. I do not call it for every row, because the present loop deliberately opens the project over whatever edits the last row kept, and that should continue. ASSERT_NO_FATAL_FAILURE around the call ends the test if the new window never becomes active. The dialog log is still cleared after OpenProject, so a question raised there is not counted.

Some wording has to follow. The column called opens no longer fits, since an exit opens nothing, so goesAhead says what it means for all the ways. The comment that begins "With the button" would be ambiguous with two buttons in play, so it should speak of a load. The program itself needs no change, since the new expectations follow from the documented behaviour of closeEvent and from what the table already says about each answer.

@@ -330,7 +330,7 @@
         const char* what;
         Unsaved answer;
         QString saveAnswer; // the save dialog, when asked
-        bool opens;
+        bool goesAhead; // the load, the new start or the exit that raised the question
     } rows[] = {
         {"cancel", Unsaved::Cancel, QString(), false},
         {"discard", Unsaved::Discard, QString(), true},
@@ -338,9 +338,29 @@
         {"save, the save dialog cancelled", Unsaved::Save, QString(), false},
         {"save, the save failing", Unsaved::Save, blocked, false},
     };
-    for (const bool byButton : {true, false}) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        const char* idAfter; // when it goes ahead; null where the window closes instead
+    } ways[] = {
+        // Loaded again: the file as it was, were the edit kept or not.
+        {"Загрузить проект",
+         [this, path] {
+             dialogs.openAnswers << path;
+             click("Button11");
+         },
+         "glade"},
+        {"Ctrl+N", [this] { pressKey(Qt::Key_N); }, ""},
+        {"Button7", [this] { click("Button7"); }, nullptr},
+        {"the window closed", [this] { form->close(); }, nullptr},
+    };
+    for (const auto& way : ways) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (byButton ? " (Загрузить проект)" : " (Ctrl+N)"));
+            SCOPED_TRACE(std::string(row.what) + " (" + way.what + ")");
+            // An exit that went ahead in the row before has closed the window.
+            if (!form->isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(openWindow());
+            }
             // Removed before each row, so that finding the file afterwards proves that this row
             // saved it.
             QFile::remove(saved);
@@ -354,18 +374,12 @@
             // stay unused, which the count of save dialogs below confirms.
             dialogs.answers << row.saveAnswer;
             showPage(0);
-            if (byButton) {
-                // Loaded again: the file as it was, were the edit kept or not.
-                dialogs.openAnswers << path;
-                click("Button11");
-            } else {
-                pressKey(Qt::Key_N);
-            }
+            way.leave();
             EXPECT_EQ(dialogs.unsavedAsked, 1);
             const bool saves = row.answer == Unsaved::Save;
             EXPECT_EQ(dialogs.asked, saves ? 1 : 0);
             if (saves) {
-                // With the button, the open dialog is logged in the same list, so this relies on
+                // On a load, the open dialog is logged in the same list, so this relies on
                 // the save dialog being the last one asked.
                 EXPECT_EQ(lastRequest().proposedName, QStringLiteral("forest.ini"));
             }
@@ -376,11 +390,15 @@
                 EXPECT_TRUE(HoldsLine(saved, "id=forest"));
             }
             EXPECT_EQ(dialogs.errors.size(), row.saveAnswer == blocked ? 1 : 0);
-            // Edits kept leave "forest". Otherwise the button loads "glade" from the file again,
-            // and Ctrl+N leaves the identifier empty.
-            const char* idAfter = !row.opens ? "forest" : byButton ? "glade" : "";
-            EXPECT_EQ(bytes("Edit1"), idAfter);
-            EXPECT_EQ(form->isWindowModified(), !row.opens);
+            // Only an exit that goes ahead closes the window; its fields do not matter after that.
+            const bool closes = row.goesAhead && !way.idAfter;
+            EXPECT_EQ(form->isVisible(), !closes);
+            if (closes)
+                continue;
+            // Edits kept leave "forest". Otherwise a load brings "glade" from the file again, and
+            // Ctrl+N leaves the identifier empty.
+            EXPECT_EQ(bytes("Edit1"), row.goesAhead ? way.idAfter : "forest");
+            EXPECT_EQ(form->isWindowModified(), !row.goesAhead);
         }
     }
 }
